The cutback checks for a hanging post and for a beam along a column's web expect the length at the member's start and zero at its end. A pass that always wrote the start, whatever end frames in, would satisfy them. We want the joint pass, the brace pass, the end tabs and the post query also checked on the same geometry with the member drawn the opposite way, plus a beam cut at both ends between two columns. Drawing direction is arbitrary in a model, so a failure should show which direction broke. Existing checks stay as they are.

The expectations I start from are pairs of start and end cutback lengths. The hanging post expects Cut(0.4, 0.0) and the beam along the web expects half the column's depth, again with 0.0 in second place. Both are right for the way those members are drawn, but in both the cut end happens to be the start.

That leaves a hole. The rule under test is about geometry: the end that meets the beam or the column is shortened. A pass that ignored geometry and always wrote the start length would give the same pairs for these two members. Only a member whose end point frames in can tell the two behaviours apart.

Drawing direction carries no structural meaning, because the same post can be entered from the top down or from the bottom up. The production interface treats the start and the end as separate cutbacks, selected by TRUE and FALSE, so confusing them is an easy mistake to make. It would shorten the free end of a member and leave the other one running into its neighbour.

I could swap the arguments in the present tests, but that only moves the hole to the other direction and gives up what they pin today. I could also write a mirrored copy of each test by hand. The copies would then differ in argument order and in the order of the expected pair, and a slip in either is hard to spot when reading.

A fixture parameterised on a bool fits better. CutFrameBothWays derives from CutFrame and from WithParamInterface, so it keeps the model, the sections and the helpers. Each test names its geometry once, and the parameter decides only which of the two nodes becomes the start.

Two helpers carry the idea. Drawn takes the near node first and the far node second, and it swaps them when the parameter is set. NearFar returns the cutback lengths in that same order by swapping the pair back. The expected value can then be written once for both directions, and a test body needs no branch on the parameter.

The hanging post shows the effect. Drawn from the beam downwards, its start is on the span, Cuts gives (0.4, 0.0) and NearFar returns the same. Drawn upwards, a correct pass gives Cuts of (0.0, 0.4), which NearFar turns into (0.4, 0.0) again. A pass that always wrote the start would leave (0.4, 0.0) in Cuts for the upward post, NearFar would return (0.0, 0.4), and the check would fail.

The beam between two columns covers something a single framed end cannot: both lengths of one member are non-zero after one pass. I give the columns different sections on purpose. Along the flange, the h400 column takes half of 0.2, which is 0.1, and the h300 column takes half of 0.3, which is 0.15. If the two ends were exchanged, or if the second cut overwrote the first, the pair could not come out as expected. I also assert that the first column's flange points along X, since half the width is only the right measure under that condition. At one column the beam leaves along +X and at the other along -X, which is fine because the optimiser documents directions as parallel when they are equal or opposite.

For the braces I keep the girder fixed and turn only the two braces. The expected length is 0.4 at the girder and zero at the free end, in both directions. I check that the girder itself stays uncut too, because a mix-up between main member and brace would show up there.

The end tab is a negative cutback, and it belongs to the upper end of the top member over a support. My stack has two columns, and both turn with the parameter. When both run down, the top one carries -0.15 at its start; when both run up, it carries it at its end. The lower column must stay at zero either way. That matters because its own upper end sits at the splice, where a search that stops too early would put the tab.

The post query asks which end of a post is at a node, with 1 for the upper end and 0 for the lower. The neighbouring checks pass 1 with a bare point. With the drawing direction turned, I can pin that upper and lower mean height, and not end and start. A hanging post must be found with 1 and refused with 0, and a post standing on the same beam must be found with 0. The result flag, the beam index and the post index are all checked where a post is found.

I leave the angle table of the web direction query out of this. Turning the beam there shifts its angle by 180 degrees, so that is a different input to the query and not the same case seen from the other end. Folding it in would blur what the parameter stands for.

A failure has to say which direction it came from. The instantiation therefore names the two runs NearToFar and FarToNear, so the direction is part of the test name and no check has to print it. It stands directly after the fixture, so the meaning of the parameter and its names can be read together. GoogleTest accepts an instantiation ahead of the tests that it applies to.

No production behaviour changes, and the present checks keep their values. The expectations rest on rules that the program already states: upper and lower go by elevation, and a cut belongs to the end that frames in. The cost is five short tests run twice, each on a small model of its own that the fixture builds afresh, so members of one direction cannot disturb the other.

@@ -79,6 +79,26 @@
 
 using Cut = std::pair<double, double>;
 
+// The direction a member is drawn in means nothing to the frame, so these tests run twice on the
+// same geometry: once with the members drawn from their near end, once from their far end. The near
+// end is the one a test is about, usually the end that frames into another member.
+struct CutFrameBothWays : CutFrame, ::testing::WithParamInterface<bool> {
+  // The near node is the start, or the end when the parameter is set.
+  CQzEttElement* Drawn(CQzEttJoint* nearEnd, CQzEttJoint* farEnd, LONG role, CQzSection* section) {
+    return GetParam() ? Member(farEnd, nearEnd, role, section) : Member(nearEnd, farEnd, role, section);
+  }
+  // (near, far) cutback lengths of a member made by Drawn, whichever of the two is its start.
+  Cut NearFar(const CQzEttElement* m) const {
+    const Cut cuts = Cuts(m);
+    return GetParam() ? Cut(cuts.second, cuts.first) : cuts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawn, CutFrameBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "FarToNear" : "NearToFar");
+                         });
+
 // ---------------------------------------------------------------------------
 // Joint pass
 
@@ -98,6 +118,18 @@
   EXPECT_EQ(Cuts(beam), Cut(0.0, 0.0)) << "the beam is not cut against a post on its span";
 }
 
+TEST_P(CutFrameBothWays, HangingPostIsCutAtTheBeam) {
+  CQzEttElement* beam = Drawn(Node(CVector(0, 0, 3)), Node(CVector(10, 0, 3)), BEAM, h400);
+  // The near end of both posts is the one on the beam: the upper end of the first, the lower end of
+  // the second.
+  CQzEttElement* hanging = Drawn(Node(CVector(5, 0, 3)), Node(CVector(5, 0, 1)), POST, h300);
+  CQzEttElement* standing = Drawn(Node(CVector(7, 0, 3)), Node(CVector(7, 0, 5)), POST, h300);
+  opt.SetCutbackGeneralAuto();
+  EXPECT_EQ(NearFar(hanging), Cut(0.4, 0.0)) << "the end on the beam, not always the start";
+  EXPECT_EQ(NearFar(standing), Cut(0.0, 0.0));
+  EXPECT_EQ(NearFar(beam), Cut(0.0, 0.0));
+}
+
 TEST_F(CutFrame, SupportUnderAColumnCutsNothing) {
   CQzEttJoint* support = Node(CVector(0, 0, 0), true);
   CQzEttElement* column = Member(support, Node(CVector(0, 0, 3)), COL, h400);
@@ -137,6 +169,20 @@
   opt.SetCutbackGeneralAuto();
   EXPECT_EQ(Cuts(skew), Cut(0.0, 0.0));
   EXPECT_EQ(Cuts(web), Cut(column->GetHeightSection() / 2.0, 0.0));
+}
+
+TEST_P(CutFrameBothWays, BeamBetweenTwoColumnsIsCutAtBothEnds) {
+  CQzEttJoint* top1 = Node(CVector(0, 0, 3));
+  CQzEttJoint* top2 = Node(CVector(5, 0, 3));
+  // The widths are 0.2 and 0.3, so the two ends expect 0.1 and 0.15 and cannot be exchanged
+  // unnoticed.
+  CQzEttElement* column1 = Member(Node(CVector(0, 0, 0)), top1, COL, h400);
+  CQzEttElement* column2 = Member(Node(CVector(5, 0, 0)), top2, COL, h300);
+  CQzEttElement* beam = Drawn(top1, top2, BEAM, h300);
+  ASSERT_NEAR(column1->GetDirectionFlange().x, 1.0, 1e-9);
+  ASSERT_NE(column1->GetWidthSection(), column2->GetWidthSection());
+  opt.SetCutbackGeneralAuto();
+  EXPECT_EQ(NearFar(beam), Cut(column1->GetWidthSection() / 2.0, column2->GetWidthSection() / 2.0));
 }
 
 TEST_F(CutFrame, NoVerticalMemberTheMainMemberRules) {
@@ -207,6 +253,17 @@
   opt.SetCutbackBetElm(girder, nullptr, 0);
 }
 
+TEST_P(CutFrameBothWays, BracesAreCutAtTheGirder) {
+  CQzSection* angle = model.AddSection("L-100", SECTION_L1, 0.1, 0.1, 0.01, 0.01);
+  CQzEttElement* girder = Member(CVector(0, 0, 0), CVector(10, 0, 0), GIR, h400);
+  CQzEttElement* b1 = Drawn(Node(CVector(5, 0, 0)), Node(CVector(8, 4, 0)), HBR, angle);
+  CQzEttElement* b2 = Drawn(Node(CVector(5, 0, 0)), Node(CVector(2, 4, 0)), HBR, angle);
+  opt.SetCutbackBracingAuto();
+  EXPECT_EQ(NearFar(b1), Cut(0.4, 0.0)) << "the end at the girder, not always the start";
+  EXPECT_EQ(NearFar(b2), Cut(0.4, 0.0));
+  EXPECT_EQ(Cuts(girder), Cut(0.0, 0.0));
+}
+
 // ---------------------------------------------------------------------------
 // Top of steel
 
@@ -309,6 +366,18 @@
   // The node is at (0, 0), so a point 0.0099 away still counts as the same plan point.
   points.Add(CDPoint(0.0099, 0.0));
   EXPECT_EQ(opt.IsJointInXyArr(s1, points), 1);
+}
+
+TEST_P(CutFrameBothWays, EndTabIsAtTheUpperEndOfTheStack) {
+  CQzEttJoint* support = Node(CVector(0, 0, 0), true);
+  CQzEttJoint* splice = Node(CVector(0, 0, 3));
+  // The near end is the upper one in both columns, so the stack runs down in one run and up in the
+  // other.
+  CQzEttElement* lower = Drawn(splice, support, COL, h400);
+  CQzEttElement* upper = Drawn(Node(CVector(0, 0, 6)), splice, COL, h400);
+  opt.SetEndTabDist();
+  EXPECT_EQ(NearFar(upper), Cut(-0.15, 0.0)) << "found by height, not by start or end";
+  EXPECT_EQ(NearFar(lower), Cut(0.0, 0.0));
 }
 
 TEST_F(CutFrame, SortVerticalElementIsStable) {
@@ -373,6 +442,23 @@
   EXPECT_EQ(b, -1);
 }
 
+TEST_P(CutFrameBothWays, PostQueryTakesUpperAndLowerByHeight) {
+  CQzEttElement* beam = Drawn(Node(CVector(0, 0, 3)), Node(CVector(10, 0, 3)), BEAM, h400);
+  CQzEttJoint* under = Node(CVector(5, 0, 3));
+  CQzEttElement* hanging = Drawn(under, Node(CVector(5, 0, 1)), POST, h300);
+  CQzEttJoint* above = Node(CVector(7, 0, 3));
+  CQzEttElement* standing = Drawn(above, Node(CVector(7, 0, 5)), POST, h300);
+  LONG b = 0, p = 0;
+  EXPECT_EQ(opt.IsPostVerticalToBeam(under, 1, b, p), 1);
+  EXPECT_EQ(b, beam->m_nIndex);
+  EXPECT_EQ(p, hanging->m_nIndex);
+  EXPECT_EQ(opt.IsPostVerticalToBeam(under, 0, b, p), 0) << "the hanging post has its upper end there";
+  EXPECT_EQ(p, -1);
+  EXPECT_EQ(opt.IsPostVerticalToBeam(above, 0, b, p), 1);
+  EXPECT_EQ(b, beam->m_nIndex);
+  EXPECT_EQ(p, standing->m_nIndex);
+}
+
 TEST_F(CutFrame, PostWebAlongTheBeam) {
   CQzEttElement* post = Member(CVector(0, 0, 0), CVector(0, 0, 3), POST, h400);
   const CVectorArray outline = post->GetSectionVertexArr(TRUE);
